The order tests never sort by extension or by depth, although the program accepts both fields. In the shared tree two files have the same extension and the same depth, so no fixed list of paths can state the result. Please check both fields in both directions, including that tied files stay in the order of the walk and that memory and SQLite agree. Otherwise a broken sort on either field would go unnoticed.

No test passes extension or depth to `--sort`, so a program that ignores either field, or sorts it the wrong way round, still passes. The likely cause is the shared tree: `b.mp4` and `.abc.mp4` both end in mp4 and both lie directly in the root. They tie on both fields, and the order of tied rows follows the walk, which belongs to the file system. A row with one fixed list of four paths would pass or fail depending on the machine.

I therefore want the expectation to name only what the field decides. Each data row of `sortedWithTies` holds a list of lists: paths that share a value stand together, and the inner lists stand in sorted order. The test runs the program once without a sort and orders the paths inside each inner list by that walk. `tiesGoByRow` uses a walk as its base too, but it builds a tree of 300 files and knows only sizes. Adding fields there would mix two purposes, and a data function gives each field and direction its own name in a failure. I use `m_tree` because it already has the ties I need and nothing changes it.

Take a walk that gives `sub/B.avi`, `b.mp4`, `sub/deep/ab`, `.abc.mp4`. Today no check exists for `extension` on those files. With the new test the expected list is `sub/deep/ab`, `sub/B.avi`, `b.mp4`, `.abc.mp4`, because no extension sorts before avi and avi before mp4. For `-extension` it is `b.mp4`, `.abc.mp4`, `sub/B.avi`, `sub/deep/ab`. The two mp4 files keep their walk order in both directions, so an implementation that sorts upwards and then reverses the whole list fails on `-extension`. If the walk lists `.abc.mp4` first, both expectations change with it.

Depth gives the opposite picture on this tree: the two root files come first, then `sub/B.avi`, then `sub/deep/ab`, and `-depth` turns those three levels round. Since `extension` and `depth` give different lists in the same direction, a mix-up of the two fields also shows. I assume that depth grows with each folder, whatever number the program gives to the root, and the test does not depend on that number.

Besides the listed paths, the test should pin down exit code 0 and a `differences` value of 0, with -1 as the default so that a missing key does not pass as agreement. Those two checks cover the SQLite side, which has to break the ties in the same way as memory. An empty walk cannot slip through either: the expected list would then be empty, while a sorted run that succeeds still lists files. Apart from the test and its data function, only the two slot declarations are needed, and no existing expectation changes.

@@ -54,6 +54,8 @@
     void sorted_data();
     void sorted();
     void sortedByOwnerKeepsTheRows();
+    void sortedWithTies_data();
+    void sortedWithTies();
     void tiesGoByRow();
     void limitTakesTheFirst();
     void sortedMatchesAreWhole();
@@ -148,6 +150,43 @@
         QCOMPARE(run.exitCode, 0);
         QCOMPARE(listed(run), walked);
     }
+}
+
+void tst_ArchiveSearchOrder::sortedWithTies_data()
+{
+    QTest::addColumn<QString>("field");
+    // Paths with the same value share an inner list, and the inner lists are in sorted order.
+    QTest::addColumn<QList<QStringList>>("ties");
+
+    using List = QList<QStringList>;
+    // No extension comes before avi, and avi before mp4.
+    QTest::newRow("extensions")
+        << "extension" << List{{"sub/deep/ab"}, {"sub/B.avi"}, {"b.mp4", ".abc.mp4"}};
+    QTest::newRow("extensions, in reverse")
+        << "-extension" << List{{"b.mp4", ".abc.mp4"}, {"sub/B.avi"}, {"sub/deep/ab"}};
+    QTest::newRow("depths")
+        << "depth" << List{{"b.mp4", ".abc.mp4"}, {"sub/B.avi"}, {"sub/deep/ab"}};
+    QTest::newRow("depths, in reverse")
+        << "-depth" << List{{"sub/deep/ab"}, {"sub/B.avi"}, {"b.mp4", ".abc.mp4"}};
+}
+
+void tst_ArchiveSearchOrder::sortedWithTies()
+{
+    QFETCH(QString, field);
+    QFETCH(QList<QStringList>, ties);
+    // Tied paths keep the order of the walk, in reverse as well.
+    const QStringList walked = listed(runProgram({"--json", m_tree.path()}));
+    QStringList expected;
+    for (const QStringList &tie : ties) {
+        for (const QString &path : walked) {
+            if (tie.contains(path))
+                expected.append(path);
+        }
+    }
+    const ProgramRun run = runProgram({"--json", "--sort", field, m_tree.path()});
+    QCOMPARE(run.exitCode, 0);
+    QCOMPARE(listed(run), expected);
+    QCOMPARE(run.json["order"]["differences"].toInt(-1), 0);
 }
 
 void tst_ArchiveSearchOrder::tiesGoByRow()
